Stopping a background job should leave nothing of it behind, and stopping all of them at exit should not take longer than it must. Today stopAll() asks a job to stop only after the one before it has returned, so the waits add up. Functions that were delivered but dropped by a stop also stay in the event queue with everything they captured, so those objects can be freed after the exit path has released what they rely on. Ask all living jobs to stop before waiting for any, and free dropped functions by the time the stop returns. Delivery order must stay as it is.

stopAll() takes the list of living jobs and calls stop() on each in turn. stop() sets the flag, wakes a waiting work and joins the thread before it returns. The second job therefore hears about the stop only when the first has ended, and the third only when the second has. The header promises that a stop never waits long, but that holds for a single job; at exit the waits add up, although the threads could wind down side by side.

The second weakness is in deliver(). It moves fn into a lambda and posts that lambda to the context with Qt::QueuedConnection. The lambda checks state->stop when it runs, so a stopped job's function is not called, which is correct. However, the function itself, with all its captures, lives in Qt's event queue until the event loop reaches it or the context is destroyed. stop() has no means of reaching it there. The header says the exit path calls stopAll() and then frees what work may use, so the destructor of a captured object can run after that point.

Two examples show the difference. Suppose three jobs each need 200 ms to notice the flag and return. Under the present loop they are asked at about 0, 200 and 400 ms, and stopAll() returns after about 600 ms. If all three are asked first, it returns after about 200 ms. Now suppose a work delivers one function that holds the last shared_ptr to a report, and the job is stopped before the event loop runs. At present the report still exists when stop() returns. It should be gone by then.

To make dropped functions reachable, the job's State has to own them. I keep them in a std::deque called pending, guarded by the mutex that already serves the waits, and post a small call that holds only the state. Each posted call runs at most one function, the oldest. The tempting alternative is one call that empties the whole queue, but it would change the order between two jobs, or between a job and other events posted to the same context. With one call per function, every delivery keeps the place in the event queue that it has today.

The posted call has to move its function out of pending under the lock and then release the lock before calling it. A delivered function may well stop or destroy its own job, and stop() takes the same mutex, so calling it under the lock would deadlock. Moving it into a local variable also means that a stop from inside the function cannot destroy the function while it runs. The shared_ptr held by the posted call keeps the State alive until the call is over, even if the job itself is gone.

deliver() also has to look at the flag, under the same lock that sets it. Either the function enters pending before the stop and is dropped with the rest, or the stop came first and the function is not stored at all. Without that check, a Control copied into a delivered function could add an entry after the queue was cleared, and that entry would keep its own State alive. A refused function is freed on the thread that called deliver(), where its captures were probably made. Today it would be freed on the context's thread, so this is a small difference in where the destructor runs.

In stop() the order is: ask, join, then drop. I drop after the join because the work may still use an object through a plain pointer while a delivered function holds the owning reference. The functions must also be destroyed outside the lock, since their captures can have arbitrary destructors. Swapping pending into a local deque that is declared before the lock guard does this, because locals are destroyed in reverse order. A second stop() finds the thread not joinable and the deque empty, so it remains harmless.

stopAll() needs a little more care, because freeing captures now happens inside it. A capture could own another BackgroundJob, and destroying that job in the middle of the loop would leave a dangling pointer in alive. So I make three passes: ask every job, join every thread, then drop the pending functions through copies of the shared State pointers without touching the jobs again. A job destroyed during the last pass has already been joined, so its own stop has almost nothing left to do.

What callers can notice follows from this. At exit a later job no longer gets extra running time while an earlier one is waited for, so it may return sooner and with less done. That matches the header's rule, which lets a work end at any stop. The updater and the activity report pass stopFlag() to their long steps and deliver their results, and both patterns keep working without a change. The public class needs no new member, since the helpers belong to State, which is defined beside them.

Tests should pin down three things. A shared_ptr captured by an undelivered function should have expired when stop() returns, without processing events. Two jobs whose works each wait until both have seen stopping() should let stopAll() return, which cannot happen when they are asked one after the other. Finally, functions delivered alternately by two jobs to one context should still run in the order of delivery, and a function that destroys its own job should finish safely while the later ones are dropped.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -12,8 +13,15 @@
     QObject* context;
     std::atomic<bool> stop{false};
     std::atomic<bool> finished{false};
-    std::mutex mutex; // for the waits
+    std::mutex mutex; // for the waits and `pending`
     std::condition_variable woken;
+    // What was handed to deliver() and has not yet run, oldest first. Until a stop, each entry has one call of
+    // runNext() in the event queue, which keeps its place among the other events there.
+    std::deque<std::function<void()>> pending;
+
+    void askToStop();
+    void runNext();
+    void dropPending();
 };
 
 namespace {
@@ -27,6 +35,36 @@
 }
 
 } // namespace
+
+// Asks the work to stop, without waiting for it.
+void BackgroundJob::State::askToStop() {
+    {
+        std::lock_guard lock(mutex);
+        stop = true;
+    }
+    woken.notify_all();
+}
+
+// Runs the oldest pending function, unless the job is stopped.
+void BackgroundJob::State::runNext() {
+    std::function<void()> fn;
+    {
+        std::lock_guard lock(mutex);
+        if (stop)
+            return;
+        fn = std::move(pending.front());
+        pending.pop_front();
+    }
+    fn(); // without the lock: it may stop or destroy the job
+}
+
+// Frees the pending functions of a stopped job, after the lock is released: what they hold may do anything
+// as it goes.
+void BackgroundJob::State::dropPending() {
+    std::deque<std::function<void()>> dropped;
+    std::lock_guard lock(mutex);
+    dropped.swap(pending);
+}
 
 bool BackgroundJob::Control::stopping() const {
     return m_state->stop.load();
@@ -43,13 +81,16 @@
 }
 
 void BackgroundJob::Control::deliver(std::function<void()> fn) const {
+    {
+        std::lock_guard lock(m_state->mutex);
+        if (m_state->stop)
+            return;
+        m_state->pending.push_back(std::move(fn));
+    }
     // Checked again where it runs: the job may be stopped while the call waits in the queue.
     QMetaObject::invokeMethod(
         m_state->context,
-        [state = m_state, fn = std::move(fn)] {
-            if (!state->stop)
-                fn();
-        },
+        [state = m_state] { state->runNext(); },
         Qt::QueuedConnection);
 }
 
@@ -72,13 +113,10 @@
 }
 
 void BackgroundJob::stop() {
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->stop = true;
-    }
-    m_state->woken.notify_all();
+    m_state->askToStop();
     if (m_thread.joinable())
         m_thread.join();
+    m_state->dropPending();
 }
 
 bool BackgroundJob::finished() const {
@@ -91,6 +129,17 @@
         std::lock_guard lock(g_jobsMutex);
         alive = jobs();
     }
-    for (BackgroundJob* job : alive)
-        job->stop();
+    // Every job is asked before the first is waited for, so that they wind down side by side.
+    std::vector<std::shared_ptr<State>> states;
+    for (BackgroundJob* job : alive) {
+        job->m_state->askToStop();
+        states.push_back(job->m_state);
+    }
+    for (BackgroundJob* job : alive) {
+        if (job->m_thread.joinable())
+            job->m_thread.join();
+    }
+    // Last, and without the jobs: what a dropped function holds may destroy one of them as it goes.
+    for (const auto& state : states)
+        state->dropPending();
 }
